In the blob upload test, the table of retry and failure cases wraps each server rule in its own lambda, and every one of them repeats the same call on the same path. The only thing that differs, the rule, is buried in boilerplate. Each case should state just its rule, the expected status and the expected text, so the classification reads at a glance. The checks must stay as they are.

The case table for post_blob stores a std::function<void()> named prepare in every entry, and the loop calls c.prepare() before each upload attempt. All six lambdas have the same body: one inject call on "/v1/blobs". They differ only in the object passed as the second argument, so the function type offers a freedom that no case uses. The cost is readability. Each entry takes four lines, and the status code that explains the expected BlobUploadStatus sits inside a lambda, apart from the status and text it belongs to. The path is also written six times, so a typo in one copy would aim that rule at the wrong address.

The varying part is plain data, so I store it as data: the first member of Case becomes a bj::object named rule, and the loop makes the single call inject("/v1/blobs", c.rule). A helper that returns such a lambda for a given rule would shorten the entries too, but it would keep an indirection that nothing here needs. Storing only a status number would be too narrow, because one case also sets a body and another stalls instead of answering. An object covers all three shapes without special handling in the loop.

The 408 case shows that the behaviour is preserved. At present its lambda calls inject with {{"status", 408}}, then post_blob runs, and the test expects BlobUploadStatus::retry and "blob server returned HTTP 408". With the new table, rule holds that same one-member object, the loop passes it to inject on the same path, and the two expectations are identical. The last case works the same way: its rule is {{"stall", true}}, its text is still nullptr, so the trace still says "stalled" and the message comparison is still skipped.

Two details need care. The braces must still build an object with named members, both for a single pair and for the case that has "status" and "body" together. The target type of the member is bj::object, and the same brace forms already serve as the rule argument of inject, so they should convert in the same way. The array is const, so inject has to work on a copy of the rule. It probably takes its argument by value, since it is handed temporaries today, and then the table entry is left untouched. The injection also has to stay inside the loop, directly before the attempt, so that each upload meets its own rule.

No new test is called for, because this is a rearrangement of an existing one. What it has to keep pinning down is the full classification: 408, 429, 599 and the stall are worth a retry, while 413 and the undecodable 200 reply are final. The order of the cases, the time-outs given to client and all the expected texts therefore stay as they are.

@@ -399,7 +399,7 @@
     EXPECT_EQ(absent.error().message(), "HTTP status client error (404 Not Found)");
 
     struct Case {
-        std::function<void()> prepare;
+        bj::object rule;  // how the server answers /v1/blobs
         BlobUploadStatus status;
         const char* text;
     };
@@ -407,33 +407,17 @@
     // blob, and a 200 reply that cannot be decoded is final too. 599 tests the upper end of the
     // 5xx range.
     const Case cases[] = {
-        {[] {
-             inject("/v1/blobs", {{"status", 408}});
-         },
-         BlobUploadStatus::retry, "blob server returned HTTP 408"},
-        {[] {
-             inject("/v1/blobs", {{"status", 429}});
-         },
-         BlobUploadStatus::retry, "blob server returned HTTP 429"},
-        {[] {
-             inject("/v1/blobs", {{"status", 599}});
-         },
-         BlobUploadStatus::retry, "blob server returned HTTP 599"},
-        {[] {
-             inject("/v1/blobs", {{"status", 413}});
-         },
+        {{{"status", 408}}, BlobUploadStatus::retry, "blob server returned HTTP 408"},
+        {{{"status", 429}}, BlobUploadStatus::retry, "blob server returned HTTP 429"},
+        {{{"status", 599}}, BlobUploadStatus::retry, "blob server returned HTTP 599"},
+        {{{"status", 413}},
          BlobUploadStatus::failed, "HTTP status client error (413 Payload Too Large)"},
-        {[] {
-             inject("/v1/blobs", {{"status", 200}, {"body", "{}"}});
-         },
+        {{{"status", 200}, {"body", "{}"}},
          BlobUploadStatus::failed, "decode blob upload response"},
-        {[] {
-             inject("/v1/blobs", {{"stall", true}});
-         },
-         BlobUploadStatus::retry, nullptr},
+        {{{"stall", true}}, BlobUploadStatus::retry, nullptr},
     };
     for (const auto& c : cases) {
-        c.prepare();
+        inject("/v1/blobs", c.rule);
         auto attempt = run_async(post_blob(client("", {1000ms, 300ms}), request));
         EXPECT_EQ(attempt.status, c.status) << (c.text ? c.text : "stalled");
         if (c.text) {
